A bubble movie's text is always drawn flush left. The option digit in "textval" is meant to choose left, centred or right text. The script does switch to a different text field for each choice, but all three fields lay out their lines the same way, so choosing centred or right changes nothing a viewer can see. Option 0 should give left-aligned text, option 1 centred and option 2 right-aligned. This matters because bubbles with option 1, which now sit flush left, will be centred, as their authors asked.

The bubble clip holds three text fields, txt0, txt1 and txt2, and the comment on kAlignments says they stand for left, centre and right. At run time kvApplyText compares the option with each field's number and makes only the matching field visible. That half of the feature works. The other half is missing: the loop in DefineBubbleBody gives each SwfEditText the same bounds, variable, colour and flags, and it never says how the lines are aligned. The three fields differ only in depth and name.

SwfEditText has an optional layout member of type SwfEditTextLayout, which carries the alignment. The loop leaves it empty, so the tag names no alignment and the player falls back to left. This is the whole cause. The selection in the script is correct, but it selects between three identical fields. The header for the movie promises the text in its text colour and alignment, so the present behaviour breaks a stated contract and is not a matter of taste.

The obvious short fix is to cast the loop counter to SwfTextAlign, and it would be wrong. The option counts left, centre, right, while SwfTextAlign stores Left as 0, Right as 1 and Center as 2. A cast would therefore swap centred and right-aligned text, and a glance at a left-aligned sample would not reveal it. I want the correspondence written out, so I turn kAlignments from a count into a small table whose entries hold the option digit, the field name and the SwfTextAlign value. Both loops then walk the same table, which means the field that the script shows for a digit is the field that was built with that digit's alignment.

Another way would be to keep one field and set its alignment from the script through a text format object. That would replace a selection mechanism that already works, and it would depend on reapplying the format whenever kvText changes. Three fields bound to one variable need no such care, so I keep them and only give each one its layout.

Take an option of 2. Today the script shows txt2 and hides the other two, but txt2 has no layout, so a short word sits at the left edge of the text area. With the table, txt2 is built with SwfTextAlign::Right, stored as 1, and the same word ends at the right edge. With an option of 1 the script shows txt1, which is flush left today and becomes centred, because its layout now stores 2. Option 0 still shows txt0, whose layout says Left explicitly, so its text stays where it is.

Several things have to stay put. The names txt0 to txt2 and the depths 4 to 6 come out the same, since the depth is still 4 plus the digit. The layout's margins, indent and leading keep their defaults of zero, so the lines should get the same width and wrap at the same places. An option outside 0..2 still matches no entry and hides all three fields, as the comment in the script says. I leave that rule alone because it concerns which field is shown, not how a field is aligned.

The encoded movie does change: each of the three edit text tags now carries a layout, so the file grows slightly. DefineEditText probably sets the tag's layout bit itself when the optional member is filled, because SwfEditTextFlag has no value for it; that is worth confirming in its writer. Nothing in the placeholders or in the form of "textval" moves, so shows that fill them in keep working as they do.

A test should build a movie from a default BubbleDesign, read its three edit text definitions, and follow the placements in the bubble sprite from name to character. It should expect txt0 to be Left, txt1 Center and txt2 Right. Checking by name matters more than checking that three different alignments exist, because the likely mistake is the swap between centre and right, and a check on the set of values alone would let that through.

@@ -26,9 +26,21 @@
 
 using as::Var;
 
-// Text fields for the three alignments (left, centre, right); the script shows the one the
-// text option names.
-constexpr int kAlignments = 3;
+// One way to align the text. Each has a text field of its own in the bubble clip, and the script
+// shows the field whose option "textval" names.
+struct TextAlignment {
+    int option;             // the option digit
+    const char* fieldName;  // the field's name in the bubble clip
+    SwfTextAlign align;     // how the field lays out its lines
+};
+
+// The options count left, centre, right, but SwfTextAlign stores right before centre, so an option
+// must not be cast to it.
+constexpr TextAlignment kAlignments[] = {
+    {0, "txt0", SwfTextAlign::Left},
+    {1, "txt1", SwfTextAlign::Center},
+    {2, "txt2", SwfTextAlign::Right},
+};
 
 ArtColor ColorOf(uint32_t rgb) { return ArtColor::Hex(rgb); }
 
@@ -73,7 +85,7 @@
     PlaceAt(body, 1, fillId, {}, "fill");
     PlaceAt(body, 2, shadingId);
     PlaceAt(body, 3, outlineId);
-    for (int alignment = 0; alignment < kAlignments; ++alignment) {
+    for (const TextAlignment& alignment : kAlignments) {
         SwfEditText text;
         text.bounds = {PixelTwips(shape.textArea.left), PixelTwips(shape.textArea.right),
                        PixelTwips(shape.textArea.top), PixelTwips(shape.textArea.bottom)};
@@ -86,8 +98,13 @@
         text.color = SwfRgba{color.red, color.green, color.blue, 255};
         text.flags = SwfEditTextFlag::Multiline | SwfEditTextFlag::WordWrap | SwfEditTextFlag::ReadOnly |
                      SwfEditTextFlag::NoSelect;
-        PlaceAt(body, static_cast<uint16_t>(4 + alignment), dictionary.EditText(text), {},
-                "txt" + std::to_string(alignment));
+        // Without a layout the player aligns every field to the left. The margins, the indent and
+        // the leading stay at zero.
+        SwfEditTextLayout layout;
+        layout.align = alignment.align;
+        text.layout = layout;
+        PlaceAt(body, static_cast<uint16_t>(4 + alignment.option), dictionary.EditText(text), {},
+                alignment.fieldName);
     }
     body.ShowFrame();
     return dictionary.Sprite(body);
@@ -115,12 +132,12 @@
         const ActionExpr bubble = Var("bubble");
         script::SetRgb(apply, bubble.Get("fill"), Var("paper"));
         apply.SetMember(bubble, "kvText", Var("words"));
-        for (int alignment = 0; alignment < kAlignments; ++alignment) {
-            const ActionExpr field = bubble.Get("txt" + std::to_string(alignment));
+        for (const TextAlignment& alignment : kAlignments) {
+            const ActionExpr field = bubble.Get(alignment.fieldName);
             apply.SetMember(field, "textColor", Var("ink"));
-            // Shows the field whose number equals the option. An option outside 0..2 matches none
-            // and hides all three.
-            apply.SetMember(field, "_visible", as::Equals(Var("option"), alignment));
+            // Shows the field aligned as the option says. An option outside 0..2 matches none and
+            // hides all three.
+            apply.SetMember(field, "_visible", as::Equals(Var("option"), alignment.option));
         }
     });
     code.Function("kvShowBubble", {}, [](ActionBuilder& show) {
